The check-in date screen test never shows that the day minus control works. Its only taps on that control come after two month steps back, when the date already stands at the earliest one, so a day minus that did nothing would still pass. Confirm is likewise only tried with the earliest date.

Please cover stepping back by days from the date the screen opens on: part of the way, down to the earliest date, and once more against it. Also cover confirming a later date, with the form's check-in, nights and check-out following. The existing checks should stay as strict as they are.

The date screen script taps day plus, month plus, year plus, year minus, month minus twice, and only then day minus forty times. The comment beside the seventh dump says that the month steps have already reached the earliest date. The forty day taps therefore start on the floor and are expected to end on the same floor. They prove that the floor holds, but they say nothing about whether day minus can move a date.

A concrete date makes this plain. Take today as 10 March, so the earliest date is 11 March, and take 17 March as the date the screen opens on. Day plus gives 18 March, and month plus gives 18 April. The two year steps cancel out. The first month minus gives 18 March, and the second would give 18 February and is raised to 11 March. After forty day minus taps the test expects 11 March, and a control wired to nothing would also leave 11 March on the screen.

Confirm has a similar weakness. The script taps it right after those forty taps, so the date handed back is always the earliest one. A form that put in the earliest date whatever was chosen would satisfy the present check. One later date is enough to tell the two behaviours apart.

I could insert extra day minus taps into the existing script, but every later dump index and expected value would then shift, and that sequence already carries its own argument about the floor after month steps. Dropping the forty taps would lose a useful check. A separate test keeps the old sequence as it is and has a short arithmetic of its own that can be followed by counting taps.

The new script opens the date screen and dumps it, taps day minus twice, then four times, then once, then taps day plus once, with a dump after each group. It ends with Confirm and a dump of the form. With 10 March as today, the expected dates are 17 March, 15 March, 11 March, 11 March again and 12 March. A dead day minus now fails at the second dump, where the screen would still show 17 March. The group of four lands exactly on the floor, so a floor set one day too late fails at the third dump, and a missing floor fails at the fourth, where 10 March would appear.

The final day plus has two uses. It shows that the date can leave the floor again, and it makes the confirmed date differ from the earliest one. Back on the form I expect the check-in 12 March, three nights, and the check-out 15 March. A form that always took the earliest date would show 11 March and fail. I check the nights number next to the check-out date so that a failure tells whether the count or the date went wrong.

Both tests need the same four comparisons on the date screen: the day, month and year numbers, and the full date in the bottom row. They live in the lambda `expectShown`, which other tests cannot reach. I move them into a function, `expectDateScreen`, which takes the dump, the date and the step name. `expectShown` stays as a thin wrapper that passes its captured `expected`, so its calls keep their form and its remark about capturing by reference stays true. The `SCOPED_TRACE` moves along with the checks, so a failure still names its step.

Opening the screen is the other shared part: a tap on the calendar, the wait for the Confirm text and `idle`. I put that into `openDateScreen`, which leaves out the `dump` so that each script still shows its own dumps. The existing script then yields the same text as before, because the `dump` line simply follows the call. Keeping the wait in one place also means that a second copy cannot lose it and tap too early.

Month ends need some care. If today is 27 February in a common year, today plus 7 is 6 March, and going back six days crosses into February. The expected values come from `plusDays`, which carries over month and year ends, so no date needs special treatment. The program's day minus probably carries over in the same way, since the day plus step is already compared with a `plusDays` result. The date is still taken through `runOnToday`, so a change of day during the run is handled as in the other tests.

The comment about the forty taps remains correct, but it could leave a reader thinking that day minus is untested, so I add a sentence pointing to the next test. Nothing in the program itself has to change, and every comparison the existing test makes is still made, with the same coordinates and tolerances.

@@ -119,6 +119,23 @@
 // the form is there.
 constexpr const char* toSearchForm = "until \"Search apartments\" 20000\nidle\n";
 
+// From the search form to the check-in date screen. The wait for Confirm keeps the next tap or
+// dump from coming before the screen is there.
+std::string openDateScreen() {
+    return tapAt(calendarX, checkinTextY) + "until \"Confirm\" 5000\nidle\n";
+}
+
+// Compares the three numbers and the written date of the date screen with one date. The step's name
+// goes into failure messages, since the same four checks run for many dumps.
+void expectDateScreen(const std::vector<testing_support::DumpLine>& dump, const year_month_day& date,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(textNear(dump, steppersValueX, dayY), std::to_string(static_cast<unsigned>(date.day())));
+    EXPECT_EQ(textNear(dump, steppersValueX, monthY), std::to_string(static_cast<unsigned>(date.month())));
+    EXPECT_EQ(textNear(dump, steppersValueX, yearY), std::to_string(static_cast<int>(date.year())));
+    EXPECT_EQ(textNear(dump, dateFieldX, bottomRowY), english(date));
+}
+
 TEST(SearchFlow, NightsOneStaysOneAndTheCheckoutFollowsTheNights) {
     runOnToday(
         [](const year_month_day&) {
@@ -158,8 +175,8 @@
             // The order of these steps is the order of the dumps checked below: as opened, day
             // plus, month plus, year plus, year minus, month minus twice, day minus forty times,
             // and the form after Confirm.
-            return std::string{toSearchForm} + tapAt(calendarX, checkinTextY) +
-                   "until \"Confirm\" 5000\nidle\ndump\n" + tapAt(steppersPlusX, dayY) + "dump\n" +
+            return std::string{toSearchForm} + openDateScreen() + "dump\n" +
+                   tapAt(steppersPlusX, dayY) + "dump\n" +
                    tapAt(steppersPlusX, monthY) + "dump\n" + tapAt(steppersPlusX, yearY) + "dump\n" +
                    tapAt(steppersMinusX, yearY) + "dump\n" + tapAt(steppersMinusX, monthY, 2) + "dump\n" +
                    tapAt(steppersMinusX, dayY, 40) + "dump\n" + tapAt(confirmX, bottomRowY) + toSearchForm +
@@ -174,16 +191,7 @@
             // at that moment. It must be updated before the call, not after.
             const auto expectShown = [&](const std::vector<testing_support::DumpLine>& dump,
                                          const char* step) {
-                // Adds the step's name to failure messages, since the same four checks run for
-                // seven dumps.
-                SCOPED_TRACE(step);
-                EXPECT_EQ(textNear(dump, steppersValueX, dayY),
-                          std::to_string(static_cast<unsigned>(expected.day())));
-                EXPECT_EQ(textNear(dump, steppersValueX, monthY),
-                          std::to_string(static_cast<unsigned>(expected.month())));
-                EXPECT_EQ(textNear(dump, steppersValueX, yearY),
-                          std::to_string(static_cast<int>(expected.year())));
-                EXPECT_EQ(textNear(dump, dateFieldX, bottomRowY), english(expected));
+                expectDateScreen(dump, expected, step);
             };
             expectShown(dumps[0], "built");
             expected = plusDays(expected, 1);
@@ -200,7 +208,7 @@
             expected = atLeast(plusMonths(atLeast(plusMonths(expected, -1), earliest), -1), earliest);
             expectShown(dumps[5], "month minus twice");
             // The month steps have already reached the earliest date, so the forty day taps show
-            // that it holds against further steps.
+            // that it holds against further steps. The next test shows day minus moving a later date.
             expected = earliest;
             expectShown(dumps[6], "day minus down to the earliest date");
             // Back on the form: the new check-in date, and the check-out date three nights after it.
@@ -209,5 +217,30 @@
         });
 }
 
+TEST(SearchFlow, TheDayMinusStepsBackToTheEarliestDateAndTheFormTakesALaterOne) {
+    runOnToday(
+        [](const year_month_day&) {
+            // The screen opens seven days ahead: two taps back leave five, four more leave one, the
+            // earliest date, and a further tap changes nothing. One tap forward then gives two.
+            return std::string{toSearchForm} + openDateScreen() + "dump\n" +
+                   tapAt(steppersMinusX, dayY, 2) + "dump\n" + tapAt(steppersMinusX, dayY, 4) + "dump\n" +
+                   tapAt(steppersMinusX, dayY) + "dump\n" + tapAt(steppersPlusX, dayY) + "dump\n" +
+                   tapAt(confirmX, bottomRowY) + toSearchForm + "dump\n";
+        },
+        [](const year_month_day& today, const auto& dumps) {
+            ASSERT_EQ(dumps.size(), 6u);
+            expectDateScreen(dumps[0], plusDays(today, 7), "built");
+            expectDateScreen(dumps[1], plusDays(today, 5), "day minus twice");
+            expectDateScreen(dumps[2], plusDays(today, 1), "day minus to the earliest date");
+            expectDateScreen(dumps[3], plusDays(today, 1), "day minus at the earliest date");
+            const year_month_day checkin = plusDays(today, 2);
+            expectDateScreen(dumps[4], checkin, "day plus from the earliest date");
+            // The form takes the confirmed date, not the earliest one, and keeps its three nights.
+            EXPECT_EQ(textNear(dumps[5], 200, checkinTextY, 160, 10), english(checkin));
+            EXPECT_EQ(textNear(dumps[5], steppersValueX, nightsY), "3");
+            EXPECT_EQ(textNear(dumps[5], checkoutTextX, checkoutY), english(plusDays(checkin, 3)));
+        });
+}
+
 } // namespace
 } // namespace app
